The player file tests cover foreign keys, plain text and a three-byte stub, but not the damage that an interrupted or faulty write leaves: an empty file, one cut a byte short, or one with a wrong checksum bit. A dangling link in a player file's place is untested as well. The test of a save over an unread file tries one content, and checks neither the newly written text nor the message to the player. Please cover these cases for loading and, apart from the link, for saving without a load. Also check that saving over a file that reads keeps no further copy.

The load test builds its inputs in a small array called cases. It holds a well-formed file written under another key, the sentence "raw text, no table file", and three 'x' characters. All three are foreign content. None of them started as a file written under the key of table and was then damaged, although that is the damage a player is most likely to meet after a full disk or a crash during a write.

The second test, which saves without loading first, is narrower still. It writes "not written by this key" at path, calls SavePlayerText and checks that one copy with those bytes exists. It throws away the result of GetCapturedStderr and never reads path again. If SavePlayerText moved the old file aside, returned true and wrote nothing, this test would still pass, and so it would if the player were told nothing.

The header of the player file functions promises more than this. It lists damaged, cut and unreadable files and dangling links among the things that are kept apart. It also says that KeepDamagedFile prints one line naming the copy on standard error. The new checks can therefore rest on documented behaviour, and I do not need to change the program to make them hold.

For the damage cases I want to start from a sound file. A helper in the fixture, DamagedFiles, saves a settings text under table's own key to a scratch name, confirms that LoadText accepts it, and derives three inputs from its bytes. The first has no bytes at all, the second lacks the last byte, and the third has the lowest bit of the last byte flipped. The LoadText check matters because, without it, a cut file might be refused for some reason other than the cut.

The last byte is a deliberate choice for the third input. A table file ends with the four-byte CRC-32 of its text, so flipping a bit there leaves the enciphered text intact and makes only the checksum disagree. That is the hardest damage to notice, because the deciphered text is entirely right. The settings text has 13 characters, so the sound file is probably 17 bytes long and the cut one 16. The test takes the length from the file itself and does not depend on either number.

I considered appending the three inputs directly to the existing array. The save test needs the same inputs, however, and two separate lists would soon drift apart. Sharing them from the fixture keeps both entry points under the same demands. Each test then adds its own foreign content, so the other-key file, the plain text, the three bytes and "not written by this key" all stay in use.

With more inputs in one loop, a failure has to say which input it belongs to. Several of them have the same or nearly the same length, so the size would not identify them. I give each input a short description and pass it to SCOPED_TRACE. A failed check in the round of the cut file then reports "a file cut one byte short" beside the values that differ.

The save test becomes a loop, which brings one new need. The copy kept in one round has to be removed before the next, because the check for exactly one copy would otherwise find two in the second round. The load test already clears its copies this way. Inside the loop I keep the check of the copy's bytes and add two more. The text on standard error must contain the name of the copy, and LoadText on path must return "1\t2\t".

The empty file shows the difference in the save test. Under the present lines this input is never written, so a save that treated a file of zero bytes as no file at all would go unnoticed. Under the new lines the round writes zero bytes at path and saves "1\t2\t". It then expects one copy with zero bytes, a message naming that copy, and "1\t2\t" when path is read back. The input "not written by this key" gets one copy with those same bytes, as it does now, and the two added checks as well.

The dangling link needs a test of its own, because it has no bytes to compare. A reader that follows the link finds no target and can easily mistake the place for an empty one, and a later write through the link would create a file in a folder the player did not expect. The test creates a link to a missing "gone.dat" and loads it with "left over" in text. It expects text to be empty and the kept entry to be a link that still points at the same target. After a save, "gone.dat" must still not exist, while path reads back as "new". The comment at the top says that the tests compare the bytes of the copies, so it has to mention the link too.

There is also the opposite mistake, keeping copies of files that are perfectly good. At the end of each round in the load test, path holds "new" and LoadText has just accepted it. One more save, of "newer", should replace that file and leave the number of kept copies at one. A version that set aside every file it replaced would fail there with two copies, and over time it would fill the player's folder with needless files.

I leave file permissions out of this. A test that removes read permission behaves differently when it runs as root, and it would say little about the bytes. I also do not check the full wording of the message about a kept copy, only that the name of the copy occurs in it, since that is what the player needs to find the old file. Everything the new checks call is either used by these tests already or comes from the standard library, the test framework or the shared test helpers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that a player file which does not read is never lost. LoadPlayerText moves it to a name
  * with ".damaged-" in it, returns that name in keptAs and tells the player on standard error, and
  * SavePlayerText does the same for a file that it would otherwise replace. KeepDamagedFile sets a
- * file aside directly. The tests find the copies by name with KeptCopies and compare their bytes.
+ * file aside directly. The tests find the copies by name with KeptCopies and compare their bytes;
+ * a dangling link has no bytes, so its kept copy is compared by the target that it names.
  */
 #include "persist/player_file.h"
 
@@ -36,6 +37,24 @@
     std::sort(kept.begin(), kept.end());
     return kept;
   }
+  struct DamagedFile {
+    const char* what;  // names the case when a check fails
+    std::string bytes;
+  };
+  // What an interrupted or faulty write can leave of a file under table's own key.
+  std::vector<DamagedFile> DamagedFiles() const {
+    const std::string path = Path("sound.dat");
+    EXPECT_TRUE(table.SaveText(path, "0\t1\t1\t1\t90\t0\t"));
+    std::string text;
+    EXPECT_TRUE(table.LoadText(path, text)) << "the file is sound before it is damaged";
+    const std::string sound = ReadFileBytes(path);
+    // The checksum comes last, so here the text itself still deciphers as it was.
+    std::string changed = sound;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    return {{"an empty file", std::string()},
+            {"a file cut one byte short", sound.substr(0, sound.size() - 1)},
+            {"a file with one wrong bit in its checksum", changed}};
+  }
   TScoresTable table;
 };
 
@@ -44,10 +63,12 @@
   otherKey.cipherKey = {'P', 'l', 'i', 'n', 'k', 0, 0, 0};  // a plinket.cfg cut inside table_key
   const std::string path = DataFilePath("state0.dat");
   ASSERT_TRUE(otherKey.SaveText(path, "0\t1\t1\t1\t90\t0\t"));
-  // A well-formed file under another key, plain text, and three bytes, which are too few even for
-  // the four-byte checksum.
-  const std::string cases[] = {ReadFileBytes(path), "raw text, no table file", std::string(3, 'x')};
-  for (const std::string& bytes : cases) {
+  std::vector<DamagedFile> cases = DamagedFiles();
+  cases.push_back({"a well-formed file under another key", ReadFileBytes(path)});
+  cases.push_back({"plain text", "raw text, no table file"});
+  cases.push_back({"three bytes, too few even for the four-byte checksum", std::string(3, 'x')});
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     // Clears the copy of the previous round, so that exactly one is expected below.
     for (const std::string& copy : KeptCopies("state0.dat")) std::filesystem::remove(copy);
     WriteFileBytes(path, bytes);
@@ -71,21 +92,34 @@
     EXPECT_EQ(ReadFileBytes(read.keptAs), bytes) << "the kept copy stays as it was";
     ASSERT_TRUE(table.LoadText(path, text));
     EXPECT_EQ(text, "new");
+    // The file at path reads now, so the next save replaces it without another copy.
+    EXPECT_TRUE(SavePlayerText(table, path, "newer"));
+    EXPECT_EQ(KeptCopies("state0.dat").size(), 1u);
   }
 }
 
 TEST_F(PlayerFileTest, ASaveOverAFileThatWasNeverReadKeepsItApartToo) {
   const std::string path = DataFilePath("save0.dat");
-  // No load comes first, so the save itself has to find out that the old file does not read.
-  WriteFileBytes(path, "not written by this key");
-  CaptureStdout();
-  CaptureStderr();
-  EXPECT_TRUE(SavePlayerText(table, path, "1\t2\t"));
-  GetCapturedStdout();
-  GetCapturedStderr();
-  const std::vector<std::string> kept = KeptCopies("save0.dat");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(kept[0]), "not written by this key");
+  std::vector<DamagedFile> cases = DamagedFiles();
+  cases.push_back({"plain text", "not written by this key"});
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    for (const std::string& copy : KeptCopies("save0.dat")) std::filesystem::remove(copy);
+    // No load comes first, so the save itself has to find out that the old file does not read.
+    WriteFileBytes(path, bytes);
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_TRUE(SavePlayerText(table, path, "1\t2\t"));
+    GetCapturedStdout();
+    const std::string told = GetCapturedStderr();
+    const std::vector<std::string> kept = KeptCopies("save0.dat");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(kept[0]), bytes);
+    EXPECT_NE(told.find(kept[0]), std::string::npos) << told;
+    std::string text;
+    ASSERT_TRUE(table.LoadText(path, text));
+    EXPECT_EQ(text, "1\t2\t");
+  }
 }
 
 TEST_F(PlayerFileTest, AnEarlierKeptCopyIsNeverWrittenOver) {
@@ -103,6 +137,27 @@
   // compared sorted.
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(PlayerFileTest, ADanglingLinkIsKeptApartAndNotWrittenThrough) {
+  const std::string path = DataFilePath("state0.dat");
+  // A reader that follows the link finds nothing and could take the file for a missing one.
+  const std::string target = Path("gone.dat");
+  std::filesystem::create_symlink(target, path);
+  std::string text = "left over";
+  CaptureStderr();
+  const PlayerFileRead read = LoadPlayerText(table, path, text);
+  const std::string told = GetCapturedStderr();
+  EXPECT_FALSE(read.read);
+  EXPECT_TRUE(text.empty()) << text;
+  ASSERT_EQ(KeptCopies("state0.dat"), std::vector<std::string>{read.keptAs});
+  EXPECT_EQ(std::filesystem::read_symlink(read.keptAs).string(), target);
+  EXPECT_NE(told.find(read.keptAs), std::string::npos) << told;
+
+  EXPECT_TRUE(SavePlayerText(table, path, "new"));
+  EXPECT_FALSE(std::filesystem::exists(target)) << "the save went through the link";
+  ASSERT_TRUE(table.LoadText(path, text));
+  EXPECT_EQ(text, "new");
 }
 
 TEST_F(PlayerFileTest, AMissingFileOrAFolderInItsPlaceIsNoDamage) {
